The decoding benchmarks cover a batch that is reused from message to message, and rows that are moved out into shared records. What they do not show is the cost of decoding into a batch that has never been used, which is what the client pays whenever its pool has no idle batch to give. Please add a benchmark result for that case, so that the benefit of keeping batches can be read from one run. Discarding a used batch must not count towards the measured time. The two existing decoding benchmarks should keep their names and what they measure.

The present code has one helper, decode_changes, with a bool keep that selects between two behaviours. With keep false, BenchSink owns a single UpdateBatch and every message is decoded into it. With keep true, add_updates additionally moves each row into a shared record, and those records are cleared while the timer is paused. There is no way to ask for a batch that starts empty on each iteration.

That case is a real one. UpdateBatchPool::take makes a new UpdateBatch when no idle one is left, and the pool's own comment says that kept batches save allocating every record afresh. The whole reuse design rests on that saving, yet no benchmark puts a number on it. BM_DecodeChanges does decode into an unused batch on its first iteration, but that cost is averaged over all later iterations and disappears from the result. BM_DecodeChangesAndKeep does not isolate it either, because its timed region also includes a make_shared call per row.

A second bool beside keep would be the smallest step, but it would allow a combination that nobody wants to measure, and calls such as decode_changes(state, false, true) say little to a reader. The three behaviours exclude each other, so I replace the flag with an enum class named Rows, holding Reuse, Keep and Fresh. Each call site then states what it measures, and the explanation of each behaviour moves from the sink's comment to the enumerators.

The batch member has to change as well. UpdateBatch contains a JobSlot with a std::atomic, so it can be neither copied nor moved, and assigning a fresh batch over the old one does not compile. Calling clear() is no substitute, because it only sets the used size to 0 and leaves the records in place for reuse, which is exactly what this case must avoid. I therefore hold the batch in a std::unique_ptr, as the pool does, and update_batch returns the object it points to. This needs the <memory> header, which the file should include anyway for std::make_shared.

Replacing the batch between messages is safe as long as the decoder does not keep a reference to it. The decoder asks the sink for update_batch when it handles a changes message and passes that same batch to add_updates, so the next message picks up the new object. The decoder itself stays alive across iterations, and with it the string pool. That is deliberate: a running client also has a filled string pool when its batch pool runs dry, so the new result differs from BM_DecodeChanges in the state of the batch alone.

The swap belongs between PauseTiming and ResumeTiming, where the kept records are already cleared. Destroying a used batch frees the field vectors of 10,000 records, and that is not decoding work. Reuse skips the pause entirely, as it does today, so its timed loop gains no timer calls. For Keep, the sequence of decoding, pausing, clearing and resuming stays the same.

Take the second iteration as an example. Under Reuse the batch already holds 10,000 records from the first message, so next_slot makes none, and the field vectors of each record already have their capacity. Under Fresh the batch starts with capacity 0, so decoding has to make 10,000 records again. It also has to reserve field_names and row_data for each of them, which is 20,000 vector allocations besides the growth of the record list. The texts in this message are short enough that they probably stay inside the std::string objects, so the difference reflects mostly those vectors. With the present bool, neither value produces this second situation.

There is a limit to what the number means. The memory freed by the discarded batch probably goes back to the allocator and is handed out again on the next iteration, so the result shows allocation and construction in a process that is already running, not the first page faults after startup. That matches a long-lived client whose pool is empty, and I see no need to defeat the allocator for it.

As for checks, the comparison of sink.updates with the iteration count times kEntities already runs after the loop for every mode, so it covers the new benchmark without change: three iterations must give 30,000 updates. A separate test is not called for, since nothing outside the benchmark changes. When I run it, I should confirm that all three decoding results appear without an error, and that BM_DecodeChangesIntoNewBatch is slower than BM_DecodeChanges. If it were not, either the swap would not take effect or the reuse would not be worth its complexity.

@@ -1,8 +1,11 @@
 // Decoding speed of a changes message of 10,000 entities with five fields each (int, double,
-// pooled string, string, long), beside copying the same message bytes in the same run.
+// pooled string, string, long), beside copying the same message bytes in the same run. Decoding
+// into a reused batch and into a new one are timed apart: the difference is what keeping
+// batches saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "center/change_decoder.hpp"
 #include "changes_message.hpp"
@@ -11,17 +14,25 @@
 
 constexpr int kEntities = tyx::bench::kChangesEntities;
 
-// Decodes into one reused batch, as for a live table, or also moves each row into a shared
-// record kept until outside the timed region, as a table waiting for its snapshot does.
+// What becomes of the rows of one message, and of their batch, before the next is decoded.
+enum class Rows {
+    Reuse,  // the batch is decoded into again, as for a live table
+    Keep,   // each row moves into a shared record kept until outside the timed region, as a
+            // table waiting for its snapshot does
+    Fresh,  // the batch is replaced by a new one outside the timed region, as when the
+            // client's pool has no idle batch to give
+};
+
+// Counts the decoded rows and, for Rows::Keep, moves them out of the batch.
 struct BenchSink : tyx::center::DecoderSink {
-    bool keep = false;
+    Rows rows = Rows::Reuse;
     std::size_t updates = 0;
-    tyx::UpdateBatch batch;
+    std::unique_ptr<tyx::UpdateBatch> batch = std::make_unique<tyx::UpdateBatch>();
     std::vector<tyx::TyxCenterIncrementalUpdatePtr> kept;
-    tyx::UpdateBatch& update_batch() override { return batch; }
+    tyx::UpdateBatch& update_batch() override { return *batch; }
     void add_updates(tyx::UpdateBatch& decoded) override {
         updates += decoded.size();
-        if (!keep) return;
+        if (rows != Rows::Keep) return;
         for (std::size_t i = 0; i < decoded.size(); ++i)
             kept.push_back(std::make_shared<const tyx::TyxCenterIncrementalUpdate>(decoded.take(i)));
     }
@@ -49,19 +60,22 @@
 }
 BENCHMARK(BM_CopyMessageBytes);
 
-void decode_changes(benchmark::State& state, bool keep) {
+void decode_changes(benchmark::State& state, Rows rows) {
     const auto& m = message();
     BenchSink sink;
-    sink.keep = keep;
+    sink.rows = rows;
     sink.kept.reserve(kEntities);
     tyx::center::ChangeDecoder decoder(sink);
     for (auto _ : state) {
         decoder.decode_payload(tyx::ByteView(m.data(), m.size()));
-        if (keep) {
-            state.PauseTiming();
+        if (rows == Rows::Reuse) continue;
+        // Freeing the kept records, or the used batch, is not decoding.
+        state.PauseTiming();
+        if (rows == Rows::Keep)
             sink.kept.clear();
-            state.ResumeTiming();
-        }
+        else
+            sink.batch = std::make_unique<tyx::UpdateBatch>();
+        state.ResumeTiming();
     }
     if (sink.updates != static_cast<std::size_t>(state.iterations()) * kEntities)
         state.SkipWithError("wrong number of updates");
@@ -70,12 +84,17 @@
 }
 
 void BM_DecodeChanges(benchmark::State& state) {
-    decode_changes(state, false);
+    decode_changes(state, Rows::Reuse);
 }
 BENCHMARK(BM_DecodeChanges);
 
+void BM_DecodeChangesIntoNewBatch(benchmark::State& state) {
+    decode_changes(state, Rows::Fresh);
+}
+BENCHMARK(BM_DecodeChangesIntoNewBatch);
+
 void BM_DecodeChangesAndKeep(benchmark::State& state) {
-    decode_changes(state, true);
+    decode_changes(state, Rows::Keep);
 }
 BENCHMARK(BM_DecodeChangesAndKeep);
 
